The boss fire tests leave two kinds of wrong fire unnoticed. Aimed shots and fire rings are only tried with the ship level with them, so their vertical aim is never exercised. A ring's horizontal position is not checked either. The draws of the first light bullet are compared for a single seed, so only one of the two bullet sizes is predicted, and the later bullets of a spray have neither aim point nor speed checked. Please cover diagonal aim in all four quarters, both bullet sizes, and every bullet of a spray. All existing checks must stay.

The checks on the boss's fire are exact where they look, but they look along one line. For the aimed shot the test expects `shot.vy` to be 0 and `shot.y` to be 232, and the fire ring test likewise expects `shot.vy` to be 0 and `shot.y` to be 152. Both place the ship at the height of the shot's centre. That is good for pinning speed by level, because the whole speed lands in `vx`, but it says nothing about how the speed is split between the two axes.

The consequence is easy to state. A version of the fire that ignored the ship's height, or that had the sign of the vertical part wrong, would still pass these assertions, because the expected vertical velocity is 0 in either case. In play that would be an obvious fault: a ship below the boss would see shots pass over it or fly upward.

The ring test also has a smaller hole. It checks `vx`, `vy`, `width`, `hitWidth` and `y`, but never `x`. A ring created too far to one side would go unnoticed. The ring's centre is at (444, 248) and its width is 192, so its left edge starts at 348, and after the one move it has made it must be at 348 plus `vx / 10`. With a `vx` of 110 that is 359.

The light bullets have a different weakness. The test seeds the generator with 3, repeats the draws for animation, aim point and speed, and seeds it with 3 again before the update. The first of those draws is `RandomUpTo(1) + 2`, which chooses the animation and with it the size. Since the seed is always 3, that first draw has the same result in every case of the table. The prediction therefore covers only one of the two animations, whichever one seed 3 gives.

The detailed comparison also sits under `if (bullets == 1)`. The second and third bullets of a spray have their size and hit box checked, but their aim points and speeds are free. If a later bullet reused a wrong spread, or aimed somewhere unrelated to the ship, the test would stay green.

For the aim I add one test that puts the ship in each quarter around the shot, with offsets of 150 pixels across and 200 pixels down or up. These make a 3-4-5 triangle with a distance of 250, so the expected velocities are round numbers. With the ship at (220, 448) and the aimed shot's centre at (370, 248), a level 1 speed of 100 splits into -60 and 80. The shot then sits near (348, 240) after its move. The present assertions never ask for a vertical part other than 0, so they cannot see any of this.

The same offsets serve the ring. At level 5 its speed is 110, so a ship 150 to the left and 200 below the centre gives -66 and 88. From a starting corner of (348, 152) the ring moves to about (341.4, 160.8). Sharing one helper, `ExpectAimed`, makes sense because both kinds of shot obey the same rule: start centred on a point, fly at the ship's centre, and move once in the update that fires them.

I allow a tolerance of 1 in that helper, both for the velocity and for the position. The velocity fields are 16-bit integers in tenths of a pixel, so a sine or cosine result a hair under 60 may be stored as 59. I do not want the test to depend on that last digit for diagonal directions. The tolerance is still far too small to hide a lost vertical part, a swapped axis or a wrong sign, since those are errors of tens. The exact horizontal checks stay as they are and keep pinning the speed itself.

For the light bullets I could simply replace seed 3 with another value, but that would only exchange one predicted size for another or change nothing. A new test instead runs seeds 1 to 32 at level 11 and compares animation, width and aim point with the draws for each seed. It ends by requiring that the animations 2 and 3 both occurred. That last check matters, because without it the loop could quietly go back to covering one size.

The seeding sequence would then be needed in two tests, so I move it into the fixture as `SeedLightBullet`. It returns the animation, the aim point and the speed, and leaves the generator seeded again so that the update makes the same draws. The spread formula becomes `LightBulletSpread`, since the original test also needs it for its bounds. The arithmetic is unchanged: level 11 gives 50 and level 21 gives 150. In the new test the ship is at (70, 248), so the aim points are also seen to move with the ship, whereas the existing table always uses (100, 240).

Inside the existing table I add bounds that apply to every bullet, before the exact comparison for the first one. The animation must be 2 or 3, the aim point must lie within the spread of (100, 240), and the speed must be between 9 and 14, which is a draw of 10 to 15 after one braking step. At level 21, for example, any of the three bullets may aim at an x from -50 to 250 and no further. I do not predict the later bullets exactly, because that would fix the order of draws between bullets, and the test only states that the first bullet's draws come first.

The seed loop is deliberately looser about speed: it only requires that the bullet is no faster than its draw. The exact value after braking is already checked with seed 3, and I would rather not claim that every starting speed brakes identically without first reading the mover for that. The loop is there for size and aim, and it can be strict about those.

A few details need care. A failure in a loop over quarters or seeds is hard to read without knowing the iteration, so both new tests use `SCOPED_TRACE`. The ring loop filters on `animIndex` 1 and counts the rings, so it cannot pass by finding none. The new helpers need `<cmath>` for `std::hypot` and `<set>` for the animations seen, and the comment at the top should mention the aim. Nothing in the game itself has to change for any of this.

@@ -1,8 +1,10 @@
 // The boss's fire: five aimed shots at the end of every pause with their speed by level and
-// display, fire rings on the rightward steps from the fifth level of each ten, and light-bullet
-// sprays from level 11 with their count, sizes and draws.
+// display, fire rings on the rightward steps from the fifth level of each ten, the aim of both at
+// a ship in any quarter, and light-bullet sprays from level 11 with their count, sizes and draws.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "enemies_fixture.h"
@@ -18,6 +20,44 @@
     StartAtLevel(level);
     Boss().x = 378;
     session.Clear();
+  }
+
+  // A shot fired from the centre (fromX, fromY) at a ship (dx, dy) away, after its first move.
+  // Integer velocities may lose a tenth of a pixel, so both checks allow a difference of 1.
+  static void ExpectAimed(const MoverRecord& shot, int speed, float fromX, float fromY, float dx,
+                          float dy) {
+    const double distance = std::hypot(dx, dy);
+    const double vx = speed * dx / distance;
+    const double vy = speed * dy / distance;
+    EXPECT_NEAR(shot.vx, vx, 1);
+    EXPECT_NEAR(shot.vy, vy, 1);
+    EXPECT_NEAR(shot.x, fromX - shot.width / 2 + vx / 10, 1);
+    EXPECT_NEAR(shot.y, fromY - shot.width / 2 + vy / 10, 1);  // every shot is square
+  }
+
+  // Light bullets aim into a square round the ship's centre: half its side at `level`.
+  static int16_t LightBulletSpread(int16_t level) {
+    return static_cast<int16_t>((level - 11) * 10 + 50);
+  }
+
+  struct LightBulletDraws {
+    int animation;
+    int16_t aimX;
+    int16_t aimY;
+    int speed;
+  };
+  // The first bullet's draws come first in the update: size, aim point, speed. Returns them for
+  // `seed` and leaves the generator seeded for the update to make them again.
+  static LightBulletDraws SeedLightBullet(uint32_t seed, int16_t level, float targetX,
+                                          float targetY) {
+    const int16_t spread = LightBulletSpread(level);
+    SeedRandom(seed);
+    const int animation = RandomUpTo(1) + 2;
+    const float ax = targetX - spread + static_cast<float>(RandomUpTo(2 * spread));
+    const float ay = targetY - spread + static_cast<float>(RandomUpTo(2 * spread));
+    const int speed = RandomUpTo(5) + 10;
+    SeedRandom(seed);
+    return {animation, static_cast<int16_t>(ax), static_cast<int16_t>(ay), speed};
   }
 };
 
@@ -63,6 +103,33 @@
   }
 }
 
+TEST_F(EnemyFireTest, AimedShotsAndFireRingsFollowTheShipIntoEveryQuarter) {
+  struct Offset {
+    float dx;  // from the shot's centre to the ship's
+    float dy;
+  };
+  for (const Offset& o : {Offset{-150, 200}, Offset{150, 200}, Offset{150, -200},
+                          Offset{-150, -200}}) {
+    SCOPED_TRACE(::testing::Message() << "ship at offset " << o.dx << ", " << o.dy);
+    StartOn(16.67f, 1);
+    PlaceOnStep(1, 20);
+    Update(370 + o.dx, 248 + o.dy);
+    ASSERT_EQ(manager().enemyShots.size(), 1u);
+    ExpectAimed(manager().enemyShots.front(), 100, 370, 248, o.dx, o.dy);
+
+    StartOn(16.67f, 5);
+    PlaceOnStep(2, 60);
+    Update(444 + o.dx, 248 + o.dy);
+    int rings = 0;
+    for (const MoverRecord& shot : manager().enemyShots) {
+      if (shot.animIndex != 1) continue;
+      rings += 1;
+      ExpectAimed(shot, 110, 444, 248, o.dx, o.dy);
+    }
+    EXPECT_EQ(rings, 1);
+  }
+}
+
 TEST_F(EnemyFireTest, FireRingsStartTheRightwardStepsFromTheFifthLevelOfEachTen) {
   struct Case {
     float frameMillis;
@@ -83,6 +150,7 @@
       rings += 1;
       EXPECT_EQ(shot.vx, c.vx) << c.level;
       EXPECT_EQ(shot.vy, 0);
+      EXPECT_FLOAT_EQ(shot.x, 348 + c.vx / 10.0f);  // moved once in the update it was fired
       EXPECT_EQ(shot.width, 192);
       EXPECT_EQ(shot.hitWidth, 160);
       EXPECT_FLOAT_EQ(shot.y, 152);
@@ -102,14 +170,8 @@
                         Case{15, 90, 1}, Case{16, 90, 2}, Case{21, 90, 3}}) {
     StartOn(16.67f, c.level);
     PlaceOnStep(1, c.timer);
-    const int16_t spread = static_cast<int16_t>((c.level - 11) * 10 + 50);
-    // The first bullet's draws come first in the update: size, aim point, speed.
-    SeedRandom(3);
-    const int animation = RandomUpTo(1) + 2;
-    const float ax = 100 - spread + static_cast<float>(RandomUpTo(2 * spread));
-    const float ay = 240 - spread + static_cast<float>(RandomUpTo(2 * spread));
-    const int speed = RandomUpTo(5) + 10;
-    SeedRandom(3);
+    const int16_t spread = LightBulletSpread(c.level);
+    const LightBulletDraws draws = SeedLightBullet(3, c.level, 100, 240);
     Update(100, 240);
     int bullets = 0;
     for (const MoverRecord& shot : manager().enemyShots) {
@@ -120,11 +182,17 @@
       EXPECT_EQ(shot.hitWidth, size - 6);
       EXPECT_EQ(shot.lockMarker, size);
       EXPECT_EQ(shot.hitClass, 3);
+      // Every bullet of the spray keeps within the ranges of the draws.
+      EXPECT_TRUE(shot.animIndex == 2 || shot.animIndex == 3) << shot.animIndex;
+      EXPECT_NEAR(shot.aimX, 100, spread);
+      EXPECT_NEAR(shot.aimY, 240, spread);
+      EXPECT_GE(shot.speed, 9);
+      EXPECT_LE(shot.speed, 14);
       if (bullets == 1) {
-        EXPECT_EQ(shot.animIndex, animation);
-        EXPECT_EQ(shot.aimX, static_cast<int16_t>(ax));
-        EXPECT_EQ(shot.aimY, static_cast<int16_t>(ay));
-        EXPECT_EQ(shot.speed, speed - 1);  // braked once in the update it was fired
+        EXPECT_EQ(shot.animIndex, draws.animation);
+        EXPECT_EQ(shot.aimX, draws.aimX);
+        EXPECT_EQ(shot.aimY, draws.aimY);
+        EXPECT_EQ(shot.speed, draws.speed - 1);  // braked once in the update it was fired
       }
     }
     EXPECT_EQ(bullets, c.bullets) << c.level << " timer " << c.timer;
@@ -132,4 +200,25 @@
   }
 }
 
+TEST_F(EnemyFireTest, LightBulletsFollowTheirDrawsInBothSizes) {
+  std::set<int> animations;
+  for (uint32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    StartOn(16.67f, 11);
+    PlaceOnStep(1, 50);
+    const LightBulletDraws draws = SeedLightBullet(seed, 11, 70, 248);
+    Update(70, 248);
+    ASSERT_EQ(manager().enemyShots.size(), 1u);
+    const MoverRecord& shot = manager().enemyShots.front();
+    EXPECT_EQ(shot.mover, &slowMover);
+    EXPECT_EQ(shot.animIndex, draws.animation);
+    EXPECT_EQ(shot.width, draws.animation == 2 ? 24 : 16);
+    EXPECT_EQ(shot.aimX, draws.aimX);
+    EXPECT_EQ(shot.aimY, draws.aimY);
+    EXPECT_LE(shot.speed, draws.speed);
+    animations.insert(shot.animIndex);
+  }
+  EXPECT_EQ(animations, (std::set<int>{2, 3}));  // the seeds reach both sizes
+}
+
 }  // namespace
